The zip writer tests judge a written archive by opening it, but they hardly look at what `ZipFiles` tells its caller. A result with missing or misordered entry names would pass today. The tests should also hold the reported entry names and the result code against the archive on disk. They should check that `ausserhalb` names a file listed twice once, and leaves out missing and oversized files. A refused or cancelled run must leave an older archive untouched, with no hidden file beside it, until a complete run replaces it. A folder must count towards the limit.

`ZipFiles` gives its caller two things: an archive on disk and a `ZipErgebnis` that describes it. The tests here examine the first thoroughly, because `inhalt` opens the archive and lists its entries. Of the second they mostly read `art`. The field `namen`, which is documented as the entries written, in archive order and as named in the archive, is not compared with anything in the places I am changing.

That matters because the writer talks to nobody and leaves the reporting to its caller. Whatever the caller tells the user comes from the result, not from reopening the archive. If `namen` lost an entry or kept one that was never written, the archive would still be correct and the user would still be misinformed.

The second-run test shows the gap well. It packs `a.htm` and `b.htm` and then expects `inhalt(archiv)` to be exactly those two names. Suppose the writer returned `art` as `Geschrieben` with an empty `namen`. The present lines accept that, because the result is reduced to `.art` inside the assertion and then discarded. With the new lines the result is kept in `erster`, and an empty `namen` fails against the two names read from the archive.

I want the comparison in one place, so the fixture gets a small helper, `pruefeBericht`. It expects `code()` to be 0 and `namen` to equal `inhalt(zipName)`. Comparing with the archive rather than with a second literal list is deliberate: the tests already pin the archive's content with literals, so a further literal would only repeat them. If the archive cannot be opened, `inhalt` returns its `<kein Archiv>` marker, so a result claiming success without an archive fails as well.

An alternative is to put the same check into `inhalt` itself. I decide against that, because `inhalt` takes only a file name and a root, and it is useful precisely because it knows nothing of the result. I also leave the existing `art` and content checks where they are. In the second-run test `art` is checked with `ASSERT_EQ`, which stops the test at once, and moving it into a helper with `EXPECT_EQ` would weaken it.

The limit test is the natural place for a long list. At 1024 files the archive is written, and `namen` now has to match all 1024 entries in order, although the list repeats the files and adds names that do not exist. `ausserhalb` has to be empty there, since a missing file is skipped silently and is not a file outside the root. At 1025 files nothing is written, yet `code()` is still 0 by its definition in the header. That is easy to break by accident, so I pin it.

The test for large files has a similar distinction. A file left out for its size and ending is left out on request, whereas `ausserhalb` is meant for files outside the root folder and for the archive itself. For a case where `drin` is false, the archive is empty, and now both `namen` and `ausserhalb` have to be empty too. A writer that put the oversized file into `ausserhalb` would pass the present lines and fail the new ones.

In the test of relative names, the expected `ausserhalb` holds four paths, and the header promises that each is named once, as listed. The list in that test so far repeats only names inside the root. I therefore list `draussen` a second time, directly before `archiv`. The expected value does not change, which is the point: a writer that appended the path on each occurrence would now return five paths instead of four.

The archive without a root folder gets the same comparison. There the entry name is the full path without its leading slash, so it is built differently from the relative names. It is plausible that a later change to the name handling would update one of the two and forget the other. The result is kept in `ohneWurzel` so that it can be passed to the helper.

The remaining gap concerns an archive that already exists when a run does not complete. The header says that an older archive is replaced only when the new one is complete. The second-run test covers completed runs only, where each one replaces the last. I add a separate test for the opposite: it writes an archive with one file, remembers its bytes, and then provokes two runs that must not touch it. I compare bytes rather than entry names, because a rewritten archive with the same names would slip through a comparison of names.

The first of those runs is refused for its length. The list holds as many files as `kZipHoechsteNamen` allows, which is 1024, plus the folder `viele` that contains them, so it names 1025 things. The header counts folders as well as files towards the limit, so the expected `art` is `ZuVieleDateien`. If only files were counted, the list would be accepted and the older archive would be replaced, and the test would fail at both checks. Using the constant also keeps the case right should the limit ever move.

The second run is cancelled while the archive is being written. It packs twenty files of 256 KB, and the callback answers true from its fourth question on, so the cancellation is meant to arrive during the work and not before it. A counter is a better choice than a timer here, because the outcome then does not depend on the speed of the machine. The counter is atomic because the header allows the writer to run on a worker thread. For this run `code()` has to be non-zero, unlike the refused run.

After the cancellation the folder should contain exactly the twenty large files, `alt.htm` and the archive, which makes 22. The writer uses a hidden temporary name beside the archive, and `QDir::Files` on its own does not list hidden files. The new check therefore passes `QDir::Files | QDir::Hidden`, since otherwise a forgotten temporary file would go unnoticed. The folder `viele` does not enter the count because only files are listed.

The test ends with the same twenty files and a callback that never cancels. Now the older archive has to give way: the bytes differ, the archive holds twenty entries, and `pruefeBericht` confirms the result. Without this last step the test would also be satisfied by a writer that never replaces anything. All these expectations follow from what the header promises, so I expect no change to the writer itself. If one of them fails, the writer and its documented contract disagree, and that should be settled there and not by relaxing the test.

@@ -67,6 +67,21 @@
         zip_close(za);
         return namen;
     }
+
+    // What the caller is told about a written archive: the code 0, and the entries the archive on
+    // the disk really holds, in its order and under its names.
+    static void pruefeBericht(const ZipErgebnis &e, const QString &zipName)
+    {
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_EQ(e.namen, inhalt(zipName));
+    }
+
+    static QByteArray bytes(const QString &pfad)
+    {
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pfad);
+        return f.readAll();
+    }
 };
 
 // The limit counts the distinct files the archive would hold, not the entries of the list: an
@@ -86,8 +101,11 @@
         if (anzahl == 1024) {
             EXPECT_EQ(e.art, ZipErgebnis::Art::Geschrieben);
             EXPECT_EQ(inhalt(archiv).size(), 1024);
+            pruefeBericht(e, archiv);
+            EXPECT_EQ(e.ausserhalb, QStringList{}); // missing files are not reported
         } else {
             EXPECT_EQ(e.art, ZipErgebnis::Art::ZuVieleDateien);
+            EXPECT_EQ(e.code(), 0); // a list too long is no failure
             EXPECT_FALSE(QFileInfo::exists(archiv));
         }
     }
@@ -120,6 +138,8 @@
         const ZipErgebnis e = ZipFiles({pfad}, archiv, ordner, QString::fromLatin1(f.endungen), f.grenze);
         EXPECT_EQ(e.art, ZipErgebnis::Art::Geschrieben);
         EXPECT_EQ(inhalt(archiv, ordner), f.drin ? QStringList{QString::fromLatin1(f.name)} : QStringList{});
+        pruefeBericht(e, archiv);
+        EXPECT_EQ(e.ausserhalb, QStringList{}); // too large is not outside the root
         QFile::remove(pfad);
     }
 }
@@ -141,6 +161,7 @@
         testenv::root() + QStringLiteral("zip/wurzel2/c.txt"), // shares the root's letters only
         a,                                                  // twice: archived once
         ordner + QStringLiteral("./menu-images/b.gif"),     // the same name again
+        draussen,                                           // outside once more: reported once
         archiv,                                             // the archive itself
         ordner + QStringLiteral("menu-images"),             // a folder: its entry, no recursion
     };
@@ -150,25 +171,75 @@
     EXPECT_EQ(inhalt(archiv, ordner), (QStringList{"a.htm", "menu-images/b.gif", "menu-images/"}));
     EXPECT_EQ(e.ausserhalb, (QStringList{ordner + "../draussen.txt", draussen,
                                          testenv::root() + "zip/wurzel2/c.txt", archiv}));
+    pruefeBericht(e, archiv);
 
     // Without a root folder the names are the paths without their leading '/'.
     const QString ohne = testenv::root() + QStringLiteral("zip/ohne.zip");
-    EXPECT_EQ(ZipFiles({a}, ohne, QString(), QString(), 0).art, ZipErgebnis::Art::Geschrieben);
+    const ZipErgebnis ohneWurzel = ZipFiles({a}, ohne, QString(), QString(), 0);
+    EXPECT_EQ(ohneWurzel.art, ZipErgebnis::Art::Geschrieben);
     EXPECT_EQ(inhalt(ohne), QStringList{QDir::cleanPath(a).mid(1)});
+    pruefeBericht(ohneWurzel, ohne);
 }
 
 TEST_F(ZipWriter, ASecondRunKeepsNoEntryOfTheFirst)
 {
     const QString a = datei(QStringLiteral("a.htm"));
     const QString b = datei(QStringLiteral("b.htm"));
-    ASSERT_EQ(ZipFiles({a, b}, archiv, ordner, QString(), 0).art, ZipErgebnis::Art::Geschrieben);
+    const ZipErgebnis erster = ZipFiles({a, b}, archiv, ordner, QString(), 0);
+    ASSERT_EQ(erster.art, ZipErgebnis::Art::Geschrieben);
     EXPECT_EQ(inhalt(archiv), (QStringList{"a.htm", "b.htm"}));
-    ASSERT_EQ(ZipFiles({b}, archiv, ordner, QString(), 0).art, ZipErgebnis::Art::Geschrieben);
+    pruefeBericht(erster, archiv);
+    const ZipErgebnis zweiter = ZipFiles({b}, archiv, ordner, QString(), 0);
+    ASSERT_EQ(zweiter.art, ZipErgebnis::Art::Geschrieben);
     EXPECT_EQ(inhalt(archiv), QStringList{"b.htm"});
+    pruefeBericht(zweiter, archiv);
     // Nothing to pack: an empty archive, not the older one.
-    ASSERT_EQ(ZipFiles({ordner + "fehlt"}, archiv, ordner, QString(), 0).art, ZipErgebnis::Art::Geschrieben);
+    const ZipErgebnis leer = ZipFiles({ordner + "fehlt"}, archiv, ordner, QString(), 0);
+    ASSERT_EQ(leer.art, ZipErgebnis::Art::Geschrieben);
     EXPECT_EQ(inhalt(archiv), QStringList{});
+    pruefeBericht(leer, archiv);
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files), (QStringList{"a.htm", "b.htm", "mmTest.zip"}));
+}
+
+// A run that is refused or cancelled leaves the older archive of the name as it was, byte for byte.
+TEST_F(ZipWriter, AnOlderArchiveStaysUntilANewOneIsComplete)
+{
+    const QString alt = datei(QStringLiteral("alt.htm"));
+    ASSERT_EQ(ZipFiles({alt}, archiv, ordner, QString(), 0).art, ZipErgebnis::Art::Geschrieben);
+    const QByteArray vorher = bytes(archiv);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    // As many files as an archive takes, and their folder: it counts as well.
+    QStringList zuViele;
+    for (int i = 0; i < kZipHoechsteNamen; ++i)
+        zuViele << datei(QStringLiteral("viele/%1.txt").arg(i), 1);
+    zuViele << ordner + QStringLiteral("viele");
+    const ZipErgebnis verweigert = ZipFiles(zuViele, archiv, ordner, QString(), 0);
+    EXPECT_EQ(verweigert.art, ZipErgebnis::Art::ZuVieleDateien);
+    EXPECT_EQ(verweigert.code(), 0);
+    EXPECT_EQ(bytes(archiv), vorher);
+
+    // Cancelled while the new archive is written.
+    QStringList gross;
+    for (int i = 0; i < 20; ++i)
+        gross << datei(QStringLiteral("gross%1.bin").arg(i), 256 * 1024);
+    std::atomic<int> fragen{0};
+    ZipRueckrufe r;
+    r.abbrechen = [&fragen] { return ++fragen > 3; };
+    const ZipErgebnis abgebrochen = ZipFiles(gross, archiv, ordner, QString(), 0, r);
+    EXPECT_EQ(abgebrochen.art, ZipErgebnis::Art::Abgebrochen);
+    EXPECT_NE(abgebrochen.code(), 0);
+    EXPECT_EQ(bytes(archiv), vorher);
+    // The large files, alt.htm and the archive; the temporary file would be a hidden one.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden).size(), 22);
+
+    // The complete run replaces it.
+    r.abbrechen = [] { return false; };
+    const ZipErgebnis fertig = ZipFiles(gross, archiv, ordner, QString(), 0, r);
+    EXPECT_EQ(fertig.art, ZipErgebnis::Art::Geschrieben);
+    EXPECT_NE(bytes(archiv), vorher);
+    EXPECT_EQ(inhalt(archiv).size(), 20);
+    pruefeBericht(fertig, archiv);
 }
 
 TEST_F(ZipWriter, ACancelledOrFailedArchiveLeavesNoFile)
